On the first page of the evaluation wizard, the environment list gives no hint which entries cannot be evaluated. The user has to select an environment before the page shows its fault and turns Next off. With many environments, finding a usable one is trial and error.

Entries that would leave Next off should stand out in the list in the dark red of the fault message. Hovering over such an entry should show the message the page would give, where there is one. Entry texts, the preselected environment and the rules for Next stay as they are.

ReadCsnFile fills Combo1 with one entry per environment. Each entry is built from T(1050), the number, the air temperature and the humidity. Nothing in that loop looks at Env.EnvFault or Env.BalanceFault, although Env is already complete when the loop runs. The verdict is formed later, in Combo1_Click, and only for the environment in SelectedEnv. There the fault text goes into lblChyba and cmdDalsi is switched on or off. The information therefore exists when the list is filled, but the user gets it one selection at a time.

The list has to use the same rule as Next, or the two will drift apart. That rule has three parts in Combo1_Click: a fault of the environment itself, then a fault of the balance, then a temperature factor of 0 when variant_.nextNeedsTempFactor is set. I move the choice of message into EnvironmentFaultText and the whole condition into EnvironmentAllowsNext, and both the loop and Combo1_Click call them. The environment's own fault still takes precedence over the balance fault, so the page shows the same message as before for any selection.

The mark itself is item data on the combo box: a brush under Qt::ForegroundRole and the message under Qt::ToolTipRole. I prefer this to adding a sign or a word to the entry text. The entry text is what the user reads and what a test can compare, it would become wider, and a new word would need a string number that I do not have. Item data leaves the text alone.

Disabling the faulty entries in the model is the other obvious way, but I decide against it. A disabled entry cannot be picked by the user, so the page could no longer show its fault in lblChyba on request. ReadCsnFile also preselects the result of WarmestEnvironment, and that environment may itself be faulty. Keeping all entries selectable avoids a list whose current entry is one the user could not choose.

The tooltip needs some care. lblChyba shows its text as Qt::PlainText, but a Qt tooltip guesses whether its string is rich text. The message can include text taken directly from the results file, so an unreadable item such as "<b>" could be treated as markup and vanish from the tooltip. I therefore pass the message through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. This escapes the markup characters, turns the line break before T(24991) into a real one, and lets a long message wrap. The function is declared in QTextDocument, so that header joins the includes.

Take a file with two environments, where the first is sound and the second has a humidity of 120, which the reader records as CsnFault::Impossible. With a sound balance, the present loop adds two entries that look alike apart from their numbers. Selecting the second one then shows the fault and turns cmdDalsi off. Under the new lines the first entry carries no extra data. The second has the dark red brush and, as its tooltip, the message that lblChyba shows once it is selected. Selecting it still shows that message and still turns cmdDalsi off.

Now take a variant with nextNeedsTempFactor set and an environment whose values all read properly but whose EnvTempFactor is 0. Today selecting it disables Next while lblChyba stays hidden, because the fault text is empty. Under the new lines this entry is coloured too, since EnvironmentAllowsNext returns false for it. There is no message for this case, so the tooltip helper returns an empty string instead of an empty paragraph, and no tooltip appears. If the variant does not require the factor, the same entry stays unmarked.

A faulty balance affects every environment, because the message falls back to Env.BalanceFault whenever the environment has no fault of its own. In that case all entries are marked. That looks heavy, but it is accurate: none of them lets the user continue.

The colour now has two users, so the QColor(0x99, 0, 0) from the palette of lblChyba becomes kWizardFaultColour, and the label and the list cannot diverge. The marks are set while the signals of Combo1 are blocked and before the index is set, so they cause no additional run of Combo1_Click. The comment in CsnFaultText that names Combo1_Click as the caller passing SelectedEnv + 1 would become false, so it now names EnvironmentFaultText and slot + 1.

A test should load a file with one sound and one faulty environment and check Qt::ForegroundRole and Qt::ToolTipRole through itemData: unset for the sound entry, set for the faulty one. It should also cover a balance fault, which marks every entry, and a zero factor under both settings of nextNeedsTempFactor. An unreadable value containing "<" should appear escaped in the tooltip. Finally, entry texts, the preselected index and the state of cmdDalsi should be checked as unchanged.

@@ -43,6 +43,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -124,8 +125,8 @@
 // evaluated: where it is (an environment by its number in the list, or the
 // balance), which value, and what is wrong with it.
 QString CsnFaultText(const CsnValueFault& fault, int environment) {
-    // An environment of 3 reads as T(1050)+"3". Zero means the balance, which is why Combo1_Click
-    // passes SelectedEnv + 1.
+    // An environment of 3 reads as T(1050)+"3". Zero means the balance, which is why
+    // EnvironmentFaultText passes slot + 1.
     const QString where = environment > 0 ? T(1050) + QString::number(environment) : T(24984);
     // Indexed by int(fault.value), so the CsnValue enumerators must keep this order and stay
     // within 0..5.
@@ -155,6 +156,31 @@
     }
     // Every non-empty fault text ends with a line break and two further texts.
     return text + QLatin1Char('\n') + T(24991) + QLatin1Char(' ') + T(322);
+}
+
+// Dark red: the fault message on page 1 and the list entries that leave Next off.
+const QColor kWizardFaultColour(0x99, 0, 0);
+
+// Why the environment in slot cannot be evaluated: its own fault first, then
+// the balance's, which concerns every environment. Empty when neither has one.
+QString EnvironmentFaultText(const CsnEnvironments& env, std::size_t slot) {
+    const QString fault = CsnFaultText(env.EnvFault[slot], int(slot) + 1);
+    return fault.isEmpty() ? CsnFaultText(env.BalanceFault, 0) : fault;
+}
+
+// Whether Next may leave page 1 with the environment in slot.
+bool EnvironmentAllowsNext(const CsnEnvironments& env, std::size_t slot, const WizardVariant& variant) {
+    if (!EnvironmentFaultText(env, slot).isEmpty()) return false;
+    // A variant may also require a non-zero temperature factor before Next is enabled.
+    return !(variant.nextNeedsTempFactor && env.EnvTempFactor[slot] == 0);
+}
+
+// A plain text as a tooltip. A fault text may quote the file, and a tooltip
+// would take a "<" in it for markup; as rich text it also wraps.
+QString WizardToolTip(const QString& text) {
+    // An empty text stays empty, so that no empty tooltip pops up.
+    if (text.isEmpty()) return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -269,8 +295,8 @@
     lblChyba->setMargin(6);
     {
         QPalette palette = lblChyba->palette();
-        // The fault text is drawn in dark red.
-        palette.setColor(QPalette::WindowText, QColor(0x99, 0, 0));
+        // The fault text has the colour that marks such environments in the list.
+        palette.setColor(QPalette::WindowText, kWizardFaultColour);
         lblChyba->setPalette(palette);
     }
     // The label stays hidden until Combo1_Click finds a fault.
@@ -521,6 +547,12 @@
             const auto slot = std::size_t(i);
             Combo1->addItem(T(1050) + QString::number(i + 1) + T(1051) + WizardFormat(Env.EnvAirTemp[slot], "###0.0") +
                             T(1052) + WizardFormat(Env.EnvHumidity[slot], "##0") + QStringLiteral(" %)"));
+            // An environment that leaves Next off is marked but stays selectable, so that the page
+            // can still show its fault. A missing temperature factor has no message of its own.
+            if (!EnvironmentAllowsNext(Env, slot, variant_)) {
+                Combo1->setItemData(i, QBrush(kWizardFaultColour), Qt::ForegroundRole);
+                Combo1->setItemData(i, WizardToolTip(EnvironmentFaultText(Env, slot)), Qt::ToolTipRole);
+            }
         }
         // Setting -1 first makes the next setCurrentIndex(0) a real change, so it is reported.
         Combo1->setCurrentIndex(-1);
@@ -555,14 +587,11 @@
     const auto slot = std::size_t(SelectedEnv);
     // A value that could not be read, or that no physics allows, gets no
     // verdict: the page says which one and Next stays off.
-    QString fault = CsnFaultText(Env.EnvFault[slot], SelectedEnv + 1);
-    if (fault.isEmpty()) fault = CsnFaultText(Env.BalanceFault, 0);
+    const QString fault = EnvironmentFaultText(Env, slot);
     lblChyba->setText(fault);
     lblChyba->setVisible(!fault.isEmpty());
-    bool next = fault.isEmpty();
-    // A variant may also require a non-zero temperature factor before Next is enabled.
-    if (variant_.nextNeedsTempFactor && Env.EnvTempFactor[slot] == 0) next = false;
-    cmdDalsi->setEnabled(next);
+    // The same rule marks the entries of the list.
+    cmdDalsi->setEnabled(EnvironmentAllowsNext(Env, slot, variant_));
 }
 
 // ---- page 2 ----
